Newer Android versions write many build properties to /system/build.prop under system partition names, such as ro.product.system.model or ro.system.build.fingerprint, and may leave out the plain names. CheckAndroidProp knows only the plain names, so those properties stay empty and the usage-event report can lack the device's maker and model. When the plain name gives no value, take it from the system name for model, brand, name, device, manufacturer, build id, incremental version, SDK, release, date, UTC date, type, tags and fingerprint. A non-empty plain value must still win, and isSuccess must keep its meaning.

parse() cuts the text into lines and compares the start of each line with the prefixes in table. The first prefix that matches decides which member receives the value. That works as long as the file uses the plain names. Newer Android versions also name values after the partition they come from, so /system/build.prop can hold ro.system.build.id or ro.product.system.model, and the plain key may be absent because the system derives it at run time.

Such a line is lost today. The text "ro.system.build.id=A1\nro.build.version.incremental=77" gives two lines. The second one sets build_version_incremental_ to "77". The first one does not begin with "ro.build.id", because the two names already differ after "ro.", and rfind() with position 0 accepts a match at the start of the line alone. build_id_ therefore stays "", although the value is in the file. The object still reports success, so a caller cannot tell this case from a file that has no build id at all. The product names matter most, because the usage-event report takes the maker and model of the device from this class.

The obvious small step is to put the system names into table next to the plain ones. I decide against it because a later matching line replaces the earlier value. With both names in one table, the order of the lines in the file would decide which name wins. For "ro.build.id=B2\nro.system.build.id=A1", build_id_ is "B2" today, and a single table would turn it into "A1". The plain name describes the device as a whole, so it has to win wherever its line stands.

So I keep the first loop as it is in effect and run a second step after it. That step goes through systemTable, skips a key whose member already has a value, and otherwise searches the lines for the system name. In the last example build_id_ is "B2" when the second step begins, so it stays "B2", and swapping the two lines changes nothing. In the first example build_id_ is empty at that point and becomes "A1", while build_version_incremental_ keeps "77".

The second step loops over keys outside and lines inside, which is the reverse of the first loop. This way the check for an empty member happens once per key, before any of its lines is read. If I checked per line instead, the first non-empty system line would win, whereas the first loop lets the last line win. With this order, "ro.system.build.id=A1\nro.system.build.id=A2" gives "A2", just as two ro.build.id lines do. The cost is one more walk over the lines for each member that is still empty, which is small for a file that the constructor reads once.

The system prefixes need more care with longer neighbours than the plain ones. Newer files can also carry ro.system.build.version.release_or_codename, and a bare "ro.system.build.version.release" would match that line too and could overwrite the real release with it. I therefore end every prefix in systemTable with "=", the device that table already uses for two of its keys. The date and date.utc entries then stay apart without depending on their order. A line with a system name but no "=" no longer matches anything, and that is harmless, because it has no value to give.

The condition is that the member is empty, not that the plain key is missing. A line "ro.build.id=" sets build_id_ to "" in the first loop, and a system line with a value now fills it. That is a change a caller could notice, but an empty build id is of no use when the same file holds a real one. Remembering which plain keys were seen would need extra state only to preserve an empty string. When neither name gives a value, the member remains "" as before.

Both loops need the same rule for the value: the second field between "=" signs, or "" when the line has none. I move that code into a local function, secondField(), so that the two steps cannot drift apart. The result for plain keys does not change: "ro.build.id=X=Y" still gives "X". The lines also have to outlive the first loop now, so I keep the result of convertStringToArray() in a local vector instead of cutting the text twice. The pair type gets a local alias inside parse(), where the pointers to private members are accessible, so the header needs no change.

isSuccess() is untouched by all this. It says whether the file had text, and start-up uses that to recognise Android. One limit remains in the data itself: on some devices the system partition probably carries a generic model name rather than the one on the box. I still prefer that to an empty field, since it is used only when the plain name gives nothing.

The tests should pin down a file with only system names, a file with both names in either order, and an empty plain value beside a filled system one. They should also cover a repeated system key, where the last line decides, and a release_or_codename line after the release line, which must leave build_version_release() alone. Probably the simplest way to feed them is remapSystemPath(), which can point PROP_FILE at a local file.

@@ -2,13 +2,28 @@
  * Reads the build properties once, in the constructor, and copies the known ones into string
  * members that no method changes later. The constructor fetches the whole text,
  * convertStringToArray() cuts it into lines, and parse() compares the start of each line with a
- * table that pairs a prefix with a member pointer.
+ * table that pairs a prefix with a member pointer. A second table then fills the members that are
+ * still empty from the keys named after the system partition.
  */
 #include "services/CheckAndroidProp.h"
 
 #include <exception>
 
 #include "runtime/Files.h"
+
+namespace {
+
+// The second "="-separated field of the line; a line without "=" gives "".
+std::string secondField(const std::string& line) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return "";
+    // In "ro.build.id=X=Y" eq is 11 and end is 13, so the one character "X" is taken and the rest
+    // is left out.
+    std::size_t end = line.find('=', eq + 1);
+    return line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
+}
+
+}  // namespace
 
 CheckAndroidProp::CheckAndroidProp() {
     std::string text;
@@ -43,9 +58,10 @@
 }
 
 void CheckAndroidProp::parse(const std::string& text) {
+    using Key = std::pair<const char*, std::string CheckAndroidProp::*>;
     // Tried in this order; the first prefix a line begins with decides. The two ending in
     // "=" keep the shorter keys from catching their longer neighbours.
-    const std::pair<const char*, std::string CheckAndroidProp::*> table[] = {
+    const Key table[] = {
         {"ro.build.id", &CheckAndroidProp::build_id_},
         {"ro.build.display.id", &CheckAndroidProp::build_display_id_},
         {"ro.build.version.incremental", &CheckAndroidProp::build_version_incremental_},
@@ -71,23 +87,43 @@
         {"ro.product.locale.language", &CheckAndroidProp::product_locale_language_},
         {"ro.product.locale.region", &CheckAndroidProp::product_locale_region_},
     };
-    for (const std::string& line : convertStringToArray(text)) {
+    const std::vector<std::string> lines = convertStringToArray(text);
+    for (const std::string& line : lines) {
         for (const auto& [prefix, member] : table) {
             // With position 0, rfind() can match at the start of the line alone, so a
             // commented-out or indented key does not count.
             if (line.rfind(prefix, 0) != 0) continue;
-            // The second "="-separated field; a line without "=" gives "".
-            std::string value;
-            std::size_t eq = line.find('=');
-            if (eq != std::string::npos) {
-                // In "ro.build.id=X=Y" eq is 11 and end is 13, so the one character "X" is taken
-                // and the rest is left out.
-                std::size_t end = line.find('=', eq + 1);
-                value = line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
-            }
             // A later line with the same prefix replaces the earlier value, even with "".
-            this->*member = value;
+            this->*member = secondField(line);
             break;
         }
     }
+
+    // Newer Android versions name these values after the system partition and may leave out the
+    // plain key. Each prefix ends in "=", so it stands for one key alone:
+    // "ro.system.build.version.release_or_codename" is not taken for the release.
+    const Key systemTable[] = {
+        {"ro.system.build.id=", &CheckAndroidProp::build_id_},
+        {"ro.system.build.version.incremental=", &CheckAndroidProp::build_version_incremental_},
+        {"ro.system.build.version.sdk=", &CheckAndroidProp::build_version_sdk_},
+        {"ro.system.build.version.release=", &CheckAndroidProp::build_version_release_},
+        {"ro.system.build.date=", &CheckAndroidProp::build_date_},
+        {"ro.system.build.date.utc=", &CheckAndroidProp::build_date_utc_},
+        {"ro.system.build.type=", &CheckAndroidProp::build_type_},
+        {"ro.system.build.tags=", &CheckAndroidProp::build_tags_},
+        {"ro.system.build.fingerprint=", &CheckAndroidProp::build_fingerprint_},
+        {"ro.product.system.model=", &CheckAndroidProp::product_model_},
+        {"ro.product.system.brand=", &CheckAndroidProp::product_brand_},
+        {"ro.product.system.name=", &CheckAndroidProp::product_name_},
+        {"ro.product.system.device=", &CheckAndroidProp::product_device_},
+        {"ro.product.system.manufacturer=", &CheckAndroidProp::product_manufacturer_},
+    };
+    for (const auto& [prefix, member] : systemTable) {
+        // A value from the plain key wins, wherever its line stands in the file.
+        if (!(this->*member).empty()) continue;
+        for (const std::string& line : lines) {
+            // The last line of the key decides, as it does for the plain keys.
+            if (line.rfind(prefix, 0) == 0) this->*member = secondField(line);
+        }
+    }
 }
